The field validator tests only show whether a text is accepted. Nothing checks which bytes an accepted address, type of service, time to live or Latin-1 text turns into, so a field could pass its check and still reach the agent with the wrong value. For the accepted rows of these four kinds, please also verify the converted bytes. Add cases showing that malformed or out-of-range addresses and numbers are refused with `EAgentCommand` when they are converted, and that an overlong text is cut to the short text limit. The existing verdict checks must stay as they are.

The table in `checks_data` has three columns: a kind, a text and the expected verdict. `checks` looks up the validator for the kind, calls it with the text and compares the result with `valid`. This settles whether a field turns red, but it says nothing about what happens to a text that does not turn red. The store buttons convert that text through `AgentCommands`, and the two sides have to agree about the same notation.

Agreement is not a given, because the accepted notation is loose. The row `.1.2.3` passes with the comment that it means 0.1.2.3, and `1..2.3` and `192.168.001.010` pass as well. Within these tests, the meaning of the empty octet currently lives only in that comment. If the conversion read an empty part differently, or returned the octets in reverse order, every one of these rows would still succeed.

Take `10.1.2.3`. Under the present lines, `CheckIpAddress` returns true, `valid` is true, and the row is done. A conversion that produced the bytes 03 02 01 0a would go unnoticed. With the expected bytes in the row, `AgentCommands::IpAddress` has to return 0a 01 02 03, most significant octet first, which is the order its declaration promises. Likewise, `.1.2.3` now has to give 00 01 02 03, so the comment about 0.1.2.3 becomes a checked fact.

I put the expected bytes into the existing table and do not build a second table of accepted texts. The point is that the very input the validator accepts is also the input that converts, and a separate list could drift away from the first one. The row helper gets a fourth parameter, `sentHex`, which defaults to an empty string, so the rejected rows and the date and time rows need no change. Hex suits the octets well, and it avoids the trouble of writing a leading zero byte in an ordinary C string, where that byte would end the string.

The conversions do not share one signature. `IpAddress` returns a `QByteArray`, `Byte` returns a single `char`, and `Text` takes a limit as well. I wrap the last two in captureless lambdas, so all of them fit one function pointer type, and keep them in a map keyed by kind, in the same style as the map in `checks`. The map comes from a static member function, because both the table-driven test and the refusal test need it. Since the class now names `std::map` in a declaration of its own, including `<map>` directly is the honest thing to do.

Dates and times stay out of that map. The clock command is built by `SetClock` from the whole `TAgentSettings` model, so there is no function that turns one date text into bytes. `checks` therefore uses `find` and compares bytes only when the kind has a conversion and the row is valid. The lookup of the validator keeps using `at`, so a mistyped kind still throws and is not skipped.

The default for `sentHex` cannot quietly hide a forgotten value in most cases. If somebody adds an accepted address and leaves out the hex, the conversion returns four bytes, the expectation is empty, and the row fails. The one accepted row that rightly relies on the default is the empty Latin-1 text, which has to become an empty byte array.

It is tempting to go further and demand that every rejected row of these kinds also throws on conversion. That would be wrong. The declaration of `IpAddress` says that an empty part reads 0, so it may well accept `1.2.3.`, which the validator rejects because of the trailing dot. A time to live of 0 is another example: its check refuses it, while `Byte` covers the range from 0 to 255. The validators are allowed to be stricter than the conversions, and a test should not forbid that.

So the refusals get their own short table, holding only texts that are clearly not an address or not a number from 0 to 255. For addresses these are a fifth octet, an octet of 256, a letter and a missing octet. For the single byte they are 256, -1 and a letter as type of service, and 300 as time to live. Each must raise `EAgentCommand`, which is the exception documented for a field whose text cannot be sent. This matters most for 256, because a careless narrowing to `char` would send 0 without any complaint.

The Latin-1 row with `\xFC` is useful for the encoding. Its expected bytes are 5a fc 72 69 63 68, so the ü has to be one byte. A conversion through UTF-8 would give two bytes for it and would fail here, whereas today the row only confirms that the text fits.

The limit needs a test of its own, since the texts in the table are short. I build a text of `ShortTextLimit` letters ü followed by an `x`. As the limit is 64, the input has 65 characters, and the result must be exactly 64 bytes of fc. Using ü and not a plain letter also shows that the limit counts Latin-1 bytes, and the trailing `x` shows that the cut removes the end of the text.

All of this rests on the documented behaviour of the conversions and changes no verdict. The one expectation I partly infer is `192.168.001.010`, which I expect as c0 a8 01 0a. The octets are probably read as decimal despite their leading zeros, since `Byte` is described as taking a decimal number. An octal reading would send 8 in place of 10, and that is precisely the kind of silent error worth catching. The opening comments also have to mention the bytes, because the table no longer lists verdicts alone.

@@ -1,7 +1,10 @@
 /*
  * Table-driven checks of the field validators: checks_data lists a kind, an input text and the
  * expected verdict, and checks looks the kind up in a map of function pointers and compares the
- * result. A second data-driven test requires that text Latin-1 cannot hold is both reported by
+ * result. Accepted rows of the kinds that AgentCommands converts on their own also give the bytes
+ * the text becomes, so a field that is not red is known to be sent as what it means. Further tests
+ * cover the texts the conversions refuse and the cut at the length limit. The last data-driven
+ * test requires that text Latin-1 cannot hold is both reported by
  * FitsLatin1 and refused by AgentCommands::Text with an EAgentCommand.
  */
 #include "AgentCommands.h"
@@ -9,28 +12,49 @@
 
 #include <QTest>
 
-// The checks behind the red fields of the configurator's pages.
+#include <map>
+
+// The checks behind the red fields of the configurator's pages, and the bytes accepted fields become.
 class TestFieldChecks : public QObject {
     Q_OBJECT
+    using Conversion = QByteArray (*)(const QString&);
+    // How the text of one field becomes bytes for the agent, by kind. Dates and times have no
+    // entry: the clock command is built from the whole settings model.
+    static std::map<QString, Conversion> conversions()
+    {
+        const auto oneByte = [](const QString& text) { return QByteArray(1, AgentCommands::Byte(text)); };
+        const auto shortText = [](const QString& text) {
+            return AgentCommands::Text(text, AgentCommands::ShortTextLimit);
+        };
+        return {
+            {QStringLiteral("ip"), AgentCommands::IpAddress},
+            {QStringLiteral("tos"), oneByte},
+            {QStringLiteral("ttl"), oneByte},
+            {QStringLiteral("latin1"), shortText},
+        };
+    }
 private Q_SLOTS:
     void checks_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<QByteArray>("sent");
         // Each row is named from its kind and text, so a failure report shows the exact input; the
-        // strings are read as Latin-1, so the byte \xFC in the latin1 row arrives as ü.
-        const auto row = [](const char* kind, const char* text, bool valid) {
-            QTest::addRow("%s \"%s\"", kind, text) << QString::fromLatin1(kind) << QString::fromLatin1(text) << valid;
+        // strings are read as Latin-1, so the byte \xFC in the latin1 row arrives as ü. sentHex is
+        // what an accepted text converts to, for the kinds that conversions() knows.
+        const auto row = [](const char* kind, const char* text, bool valid, const char* sentHex = "") {
+            QTest::addRow("%s \"%s\"", kind, text) << QString::fromLatin1(kind) << QString::fromLatin1(text) << valid
+                                                   << QByteArray::fromHex(sentHex);
         };
         // Empty octets and leading zeros up to three digits pass, but a trailing dot, a fifth
         // octet, a value above 255, a four-digit octet, letters, too few octets, a leading space
         // and the empty string all fail.
-        row("ip", "10.1.2.3", true);
-        row("ip", ".1.2.3", true); // 0.1.2.3
-        row("ip", "1..2.3", true);
-        row("ip", "192.168.001.010", true);
-        row("ip", "255.255.255.255", true);
+        row("ip", "10.1.2.3", true, "0a010203");
+        row("ip", ".1.2.3", true, "00010203"); // 0.1.2.3
+        row("ip", "1..2.3", true, "01000203");
+        row("ip", "192.168.001.010", true, "c0a8010a");
+        row("ip", "255.255.255.255", true, "ffffffff");
         row("ip", "1.2.3.", false);
         row("ip", "1.2.3.4.5", false);
         row("ip", "1.2.3.256", false);
@@ -64,18 +88,18 @@
         row("time", ":5:0", true);
         row("time", "12:00", false);
         row("time", "12:00:", false);
-        row("tos", "0", true);
-        row("tos", "255", true);
+        row("tos", "0", true, "00");
+        row("tos", "255", true, "ff");
         row("tos", "256", false);
         row("tos", "-1", false);
         row("tos", "", false);
         row("tos", "x", false);
         // Unlike type of service, time to live rejects 0; both stop at 255.
-        row("ttl", "1", true);
-        row("ttl", "255", true);
+        row("ttl", "1", true, "01");
+        row("ttl", "255", true, "ff");
         row("ttl", "0", false);
         row("ttl", "300", false);
-        row("latin1", "Z\xFCrich", true);
+        row("latin1", "Z\xFCrich", true, "5afc72696368");
         row("latin1", "", true);
     }
     void checks()
@@ -92,6 +116,44 @@
         // A kind missing from the map makes at throw std::out_of_range rather than call through a
         // null pointer.
         QCOMPARE(checks.at(kind)(text), valid);
+        // Rejected texts are not converted here: a check may be stricter than the conversion.
+        const auto known = conversions();
+        const auto conversion = known.find(kind);
+        if (valid && conversion != known.end()) {
+            QFETCH(QByteArray, sent);
+            QCOMPARE(conversion->second(text), sent);
+        }
+    }
+
+    void conversions_refuseWhatTheyCannotSend_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char* kind, const char* text) {
+            QTest::addRow("%s \"%s\"", kind, text) << QString::fromLatin1(kind) << QString::fromLatin1(text);
+        };
+        row("ip", "1.2.3.4.5");
+        row("ip", "1.2.3.256");
+        row("ip", "1.2.3.a");
+        row("ip", "192.168.1");
+        row("tos", "256"); // must not wrap round to 0
+        row("tos", "-1");
+        row("tos", "x");
+        row("ttl", "300");
+    }
+    void conversions_refuseWhatTheyCannotSend()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(EAgentCommand, conversions().at(kind)(text));
+    }
+
+    void text_isCutToItsLimit()
+    {
+        // One byte per ü, so the limit counts Latin-1 bytes; only the x is cut off.
+        const QString text = QString(AgentCommands::ShortTextLimit, QChar(u'\u00FC')) + QStringLiteral("x");
+        const QByteArray expected(AgentCommands::ShortTextLimit, '\xFC');
+        QCOMPARE(AgentCommands::Text(text, AgentCommands::ShortTextLimit), expected);
     }
 
     void latin1_refusesWhatItCannotHold_data()
